The key binding tests work only through a settings file and typed strokes, and they try just a few action names. No test covers an unknown key, action or editor name. Add tests that any action in the table can be bound by its name, and that unknown names are refused, with a refused binding saying which name was wrong. A user with a typo in the settings depends on that message.

KeysAreBoundToActionsByName takes its cases as settings text and a list of strokes, so it judges a binding by what a whole session of the program does with it. That is good evidence that bindings work, but each name costs a pseudo-terminal run, so such a table will probably never reach every action. It also has no natural place for a name that is refused, because its cases describe strokes typed into a running editor.

The interface in launch/key_actions.h promises more than that. bindKey binds a named key to a named action, and throws std::invalid_argument saying which name is not known. presetKeys throws the same type for an editor it has no keys for. Both are plain functions, so I can call them directly, without a terminal. The alternative is to put bad names into a settings file and look for the complaint in the output. That would tie the test to how the program reports settings errors, which I would still have to check, so I prefer the direct calls.

For the names that are known, I walk launch::keyActions() and bind Ctrl-T to each action in a fresh KeyBindings. Comparing the whole map, not just one entry, also catches a stray second binding. With "Ctrl-T" and "delete-line", the map must hold one entry, from console::keys::ctrl('t'), which is 0x1414, to the key that the table gives for delete-line. Writing the expected key word through ctrl('t') keeps it independent of the name lookup being tested. The loop also includes the action on exitAsking, 0xFF01, which no keyboard key gives. Binding by name is the way a user reaches that action, so it needs no exception here. Actions added to the table later are covered without touching the test.

For the unknown names there are two binding cases, each with exactly one bad name. "Ctrl-T" with "no-such-action" must throw a message containing no-such-action, and "no-such-key" with "delete-line" must throw a message containing no-such-key. Today a change that swallowed either name, or threw a message without it, would pass this file's tests. With the new cases it fails. EXPECT_THROW alone cannot look at the message, so I use a try block, with ADD_FAILURE for the case where nothing is thrown. An exception of another type is not caught there, and the test framework reports it as a failure by itself.

I only look for the bad name inside the message and do not pin the full wording, because the interface promises the name and not the sentence. I also do not assert what the map holds after a refusal, since nothing is promised about that. For presetKeys the interface promises only the exception type, so "no-such-editor" is checked with EXPECT_THROW and no message. Naming std::invalid_argument directly calls for the stdexcept header, which belongs beside fstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "console/key_words.h"
 #include "launch/key_actions.h"
@@ -35,6 +36,38 @@
     if (f9) ched.type(test::keys::f9);
     const test::PtyOutcome outcome = ched.finish(5000);
     return {dir.read("f.txt"), outcome.output, outcome.exitCode};
+}
+
+// Every action of the table can be given another key by its name.
+TEST(KeyActions, EveryActionTakesAKeyByItsName) {
+    for (const launch::KeyAction& action : launch::keyActions()) {
+        launch::KeyBindings bindings;
+        launch::bindKey(bindings, "Ctrl-T", std::string(action.name));
+        const launch::KeyBindings expected = {{console::keys::ctrl('t'), action.key}};
+        EXPECT_EQ(bindings, expected) << action.name;
+    }
+}
+
+// A key, an action or an editor that is not known is refused, and a refused
+// binding says which of its names it was.
+TEST(KeyActions, UnknownNamesAreRefused) {
+    struct Case {
+        std::string what, key, action, said;
+    };
+    const Case cases[] = {
+        {"an unknown action", "Ctrl-T", "no-such-action", "no-such-action"},
+        {"an unknown key", "no-such-key", "delete-line", "no-such-key"},
+    };
+    for (const Case& c : cases) {
+        launch::KeyBindings bindings;
+        try {
+            launch::bindKey(bindings, c.key, c.action);
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(c.said), std::string::npos) << c.what;
+        }
+    }
+    EXPECT_THROW(launch::presetKeys("no-such-editor"), std::invalid_argument);
 }
 
 TEST(KeyActions, KeysAreBoundToActionsByName) {
